RecordListModel loses track of its records when a slot answers rowsInserted, modelReset or dataChanged by changing the list again. After the inner change, the model can follow the wrong records or read past the end of its rows. Renames then never reach the views. When a record fills several rows, one of them can also miss its dataChanged.

The model should follow exactly the records it shows after such a nested change, and report a changed record for each row that still shows it. Records that stay through a reset should remain followed throughout, including while modelReset is delivered.

The model keeps one propertyChanged connection per distinct record in m_watches, with a count of the rows that show it. That bookkeeping is only right if the counts follow m_records step by step. At present insertRecords and resetRecords both call watch after the end call of the notification, and they pass it iterators computed from start. The end call runs arbitrary slots, so by the time watch runs, those positions may belong to a different list.

This can happen in practice. A store delivers its current state at once when follow subscribes, outside any dispatch, so a slot that dispatches an action during that first delivery gets a nested setRecords. During an ordinary dispatch the store queues further actions, which is probably why the weakness is easy to overlook.

Take an empty model given [a, b]. insertRecords runs with start 0 and last 1, and a rowsInserted slot then sets the list to [x, a, b]. The inner insertion puts x at row 0 and watches it. Back in the outer call, watch covers rows 0 and 1, which are now x and a. So x is counted twice, a once and b not at all. A rename of b is never reported, and x keeps its entry and its connection after its only row leaves.

The other direction is worse. If the slot sets the list to [b], the inner call removes a, and unwatch finds no entry for it because nothing has been counted yet. The outer watch then walks from begin to begin + 2 over a list of one record. That reads past the end of the vector, which is undefined behaviour.

The cause is that counting and connecting happen in one step, although they have different deadlines. The count must change together with m_records, before any slot can see the new rows. The connection must wait until the views know of the rows, because otherwise a rename could send dataChanged for a row that a view has not heard of. The existing comment in insertRecords gives exactly that reason, and I want to keep that order.

So I separate the two steps. insertRecords and resetRecords raise the row counts right after they alter m_records, and watch only makes the connections that are missing. watch receives the records themselves instead of positions in the list. It skips a record that no longer has an entry, because a nested change has taken it out, and it skips one whose connection is already live. Testing the connection is enough, since QMetaObject::Connection converts to a boolean.

With the same inputs, the outer call counts a and b once each before endInsertRows. In the first case the nested insertion counts and connects x, and the outer watch then connects a and b. In the second case the nested removal finds the entry of a, drops it to zero and erases it. The outer watch finds no entry for a, passes over it, and connects b.

This means insertRecords has to copy the shared pointers into m_records instead of moving them, because the local list is still needed afterwards. The copy costs one reference count per inserted record, which is small next to making a connection. It also keeps every inserted record alive until watch is done. Otherwise a nested removal could destroy a record whose address watch is about to look up.

resetRecords has a second weakness in the same place. It unwatches the whole outgoing slice before beginResetModel and watches the replacement after endResetModel. With start 0, end 3 and a replacement of [c, b, a] for [a, b, c], all three records are disconnected and connected again although none of them leaves. A modelReset slot that renames b during that time changes it silently, because nothing is listening to b.

I therefore count the replacement first and only then unwatch the outgoing records. In that example each count goes from 1 to 2 and back to 1, so unwatch never reaches zero and the connections survive. A rename of b inside modelReset now emits dataChanged for row 1. This also means that a rename made while modelAboutToBeReset is delivered is reported against the old rows, which are still in place then. Since the outgoing rows are erased before unwatch runs, I hold them in a local list until the function returns.

In unwatch the logic can stay, but there is a new situation to explain. A nested removal may now find an entry whose connection has not been made yet. Disconnecting an empty QMetaObject::Connection returns false and does nothing else, so no extra test is needed there. I will say so in the comment, because it is not obvious to someone reading the loop alone.

recordChanged is exposed to the same kind of slot, since it emits dataChanged in the middle of its scan. Suppose the list is [x, a, a] and a is renamed. The loop emits for row 1, and a slot then removes x, which leaves [a, a]. The loop goes on with row 2, finds the size to be 2 and stops, so the second a is never reported. Collecting plain row numbers first would not help, as they go stale in the same way.

Persistent indexes fit this exactly, because Qt adjusts them on every insertion, removal and move. I collect one for each matching row before the first emission, and then emit for those that are still valid. In the example the indexes start at rows 1 and 2 and become 0 and 1 after x is removed, so the second emission correctly names row 1. An index that a removal or reset has made invalid is skipped, because the views have been told about that row anyway. The scan still covers the whole list, and without a nested change the same signals come in the same row order.

I leave one case aside on purpose. Between a begin call and its end call Qt already has a change pending, so a slot must not alter the list there. Tests should use a slot that calls setRecords once from rowsInserted, with both an extra record in front and a shorter list, and then rename every remaining record and expect one dataChanged each. Further cases should rename a staying record from a modelReset slot, and remove a leading row from a dataChanged slot while a record fills two rows.

@@ -3,14 +3,21 @@
  * narrowest model notification Qt offers. setRecords finds the differing middle slice, and
  * replaceRows reports it as an insert, a removal, a one-row move or a reset. watch and unwatch
  * keep one propertyChanged connection for each distinct record, counted by the rows that show it.
- * recordChanged turns that signal into dataChanged for every such row. A record is watched only
- * after it is in m_records and unwatched before it is erased, so the counts always match the rows.
+ * recordChanged turns that signal into dataChanged for every such row.
+ *
+ * A slot may answer a finished notification by changing the list again, which runs setRecords
+ * inside the outer call. So the row counts in m_watches are brought up to date before the end
+ * call of each notification, and whatever runs after that call goes by the records themselves,
+ * never by row numbers or iterators from before it.
  */
 #include "state/RecordListModel.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 RecordListModel::RecordListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -50,12 +57,16 @@
     // to 4. replaceRows never passes an empty list here.
     const int last = start + static_cast<int>(inserted.size()) - 1;
     beginInsertRows({}, start, last);
-    m_records.insert(m_records.begin() + start, std::make_move_iterator(inserted.begin()),
-                     std::make_move_iterator(inserted.end()));
+    // Copied, not moved: watch needs the records below, and `inserted` keeps each of them alive
+    // until then even when a slot takes it out of the list again.
+    m_records.insert(m_records.begin() + start, inserted.begin(), inserted.end());
+    // Counted before any slot hears of the rows, so a removal made by one finds their entries.
+    for (const auto& record : inserted)
+        ++m_watches[record.get()].rows;
     endInsertRows();
-    // Watching only after endInsertRows means a view never hears of a row it has not been told
-    // exists.
-    watch(m_records.begin() + start, m_records.begin() + last + 1);
+    // Connecting only after endInsertRows means a view never hears of a row it has not been told
+    // exists. The rows may have changed again by now, so watch gets the records, not their rows.
+    watch(inserted.cbegin(), inserted.cend());
 }
 
 void RecordListModel::removeRecords(int start, int end)
@@ -98,26 +109,34 @@
 
 void RecordListModel::resetRecords(int start, int end, Records replacement)
 {
-    // A record both leaving and re-entering the slice drops to zero here and is reconnected by
-    // watch below.
-    unwatch(m_records.begin() + start, m_records.begin() + end);
     beginResetModel();
+    // Held until the function returns, so that unwatch can still read the records that leave.
+    const Records outgoing(m_records.begin() + start, m_records.begin() + end);
     const auto position = m_records.erase(m_records.begin() + start, m_records.begin() + end);
     m_records.insert(position, replacement.begin(), replacement.end());
+    // The new rows are counted before the old ones are given up. A record in both never drops to
+    // zero, so it keeps its connection and its changes are heard during the reset too.
+    for (const auto& record : replacement)
+        ++m_watches[record.get()].rows;
+    unwatch(outgoing.cbegin(), outgoing.cend());
     endResetModel();
-    watch(m_records.begin() + start, m_records.begin() + start + std::ssize(replacement));
+    // As in insertRecords, the rows may have changed again by now.
+    watch(replacement.cbegin(), replacement.cend());
 }
 
 void RecordListModel::watch(RecordIterator begin, RecordIterator end)
 {
     for (auto record = begin; record != end; ++record) {
         const QuorlanObject* key = record->get();
-        Watch& watched = m_watches[key];
-        // The first row showing a record makes the connection; further rows only raise the count.
+        const auto watched = m_watches.find(key);
+        // The rows are counted already; only a missing connection is made here. Without an entry
+        // the record has left the list again, and with a live connection another row showing it
+        // came first.
+        if (watched == m_watches.end() || watched->second.connection)
+            continue;
         // The lambda holds the raw pointer, which stays valid while a row holds the shared record.
-        if (watched.rows++ == 0)
-            watched.connection = connect(key, &QuorlanObject::propertyChanged, this,
-                                         [this, key] { recordChanged(key); });
+        watched->second.connection = connect(key, &QuorlanObject::propertyChanged, this,
+                                             [this, key] { recordChanged(key); });
     }
 }
 
@@ -126,7 +145,8 @@
     for (auto record = begin; record != end; ++record) {
         const auto watched = m_watches.find(record->get());
         // A record with no entry is skipped. The connection goes only when the last row showing
-        // the record leaves.
+        // the record leaves. It is still empty when a slot removes a record that watch has not
+        // reached yet; disconnecting an empty connection does nothing.
         if (watched == m_watches.end() || --watched->second.rows > 0)
             continue;
         disconnect(watched->second.connection);
@@ -136,13 +156,22 @@
 
 void RecordListModel::recordChanged(const QuorlanObject* record)
 {
-    // A record may be in the list more than once.
+    // A record may be in the list more than once, and a slot may change the list on hearing of
+    // the first row. So all the rows are found before any is reported, and kept as persistent
+    // indexes, which Qt moves along with their rows.
+    std::vector<QPersistentModelIndex> shown;
     for (std::size_t row = 0; row < m_records.size(); ++row) {
         // The scan covers every row, so the cost grows with the length of the list.
-        if (m_records[row].get() == record) {
-            const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
-        }
+        if (m_records[row].get() == record)
+            shown.emplace_back(index(static_cast<int>(row)));
+    }
+    for (const QPersistentModelIndex& current : shown) {
+        // A row removed or reset meanwhile has no valid index; the views know of that already.
+        if (!current.isValid())
+            continue;
+        // A plain copy, since the persistent index may move while the slots run.
+        const QModelIndex changed = current;
+        emit dataChanged(changed, changed);
     }
 }
 
